The benchmark host can hold the connector's worker inside a check only once per run. In any later queued-memory phase, the host goes ahead without waiting for the worker, and the worker is not held. The warnings can then leave while their memory is being measured. The same happens silently when the worker gives up waiting before the measurement is finished. Either way the host reports figures that look valid but are too low. Every queued-memory phase should measure with the worker really held, and a hold that ends too early should fail the run.

The queued-memory phase depends on one condition: the worker must be stuck inside `OnCheckRequest` from before the first memory reading until after the last one. The host signals the agent, waits in `WaitHeld`, reads private bytes and heap bytes, queues `phase.count` warnings, reads both figures again and then calls `Release`. If the worker is free during that stretch, it can send warnings and free their memory, and the two differences no longer describe queued warnings.

The condition is built on two events, `held_` and `release_`. Both are created with `TRUE` as the second argument of `CreateEventW`, so they are manual-reset events. The worker sets `held_` when it enters a held check, and the host sets `release_` to let it go. Neither the check nor the two host-side functions reset them, so after one complete hold both events stay signalled.

Take two queued-memory phases in one run, each with a count of 1000. In the first, both events start unsignalled, so `WaitHeld` waits for the worker, the worker waits for `Release`, and the readings are sound. In the second, `WaitHeld` finds `held_` already signalled and returns true at once, possibly before the agent's check has even arrived. When the worker does enter the check, its wait on `release_` also returns at once. `values[0]` may still say 1000, while `values[1]` and `values[2]` cover only whatever has not been sent yet.

There is a second way to lose the hold, and it can happen in the first phase. The worker's wait is bounded by `kReceiveTimeoutMs`, which is 30000, and its result is ignored. If queuing and both readings take 31 seconds counted from the worker's entry, the worker leaves after 30 and starts sending. `Release` then sets an event that nobody waits for, returns nothing, and the phase reports its numbers as usual. That is unlikely on a quick machine, but walking the heaps after a large count has no time limit of its own, and a benchmark should not publish a figure whose precondition has failed.

The smallest repair would be to make both events auto-reset by passing `FALSE`. That fixes the plain sequence of two complete holds, because each wait consumes its signal. It does not fix the expired hold: the late `SetEvent` on `release_` would stay pending, and the next held check would consume it and return immediately. The host would also still not learn that the first hold was over. Resetting the events by hand at the start of a phase has a similar weakness, because the order against the worker's own `SetEvent` then has to be argued separately.

What the host and the worker really share is one fact: whether the worker is held now. I therefore keep that as a single `bool` under a mutex, with a condition variable to announce changes, in a small class called `WorkerHold`. `Enter` sets the flag, wakes the host and waits until the flag is cleared or the limit passes. `WaitEntered` waits for the flag to become true. `Release` clears it and returns the value it had before. The mutex decides the race between an expiring wait and a release, so `Release` returns true only if the worker had not yet left.

With that, the second phase with a count of 1000 behaves like the first. The earlier `Release` has left `held_` false, so `WaitEntered` really waits until the worker enters the new check. The worker sets the flag and then waits until the host clears it, so nothing from the first hold can end the second. If the agent's check arrives before the host reaches `WaitEntered`, the flag is already true and the host goes straight on, which is correct because the worker is in fact waiting.

In the 31-second case, the worker's wait ends at its limit and `Enter` clears the flag itself. The later `Release` finds it false and returns false, and the phase calls `Fail`, which prints what went wrong and ends the process with status 1. I prefer this to a marker value in `PhaseResult`: the agent would have to know about such a marker, whereas failing the run is already what this phase does when the worker never arrives. The control exchange of a successful phase stays as it is: a signal out before the wait and a signal in after the release.

One interleaving deserves care. After `Release`, the worker may not have woken yet when the host goes on to another phase and calls `WaitEntered` again. The flag is false at that point, so the host waits rather than mistaking the old hold for a new one. The worker then wakes, writes false over false and returns 1. It cannot wipe out a newer hold, because the connector calls the host only from its one worker thread and never nested, so a new `Enter` starts only after the old one has returned.

The limit stays at `kReceiveTimeoutMs` on both sides, so a host that never releases still cannot keep the worker forever. A held check still returns 1 however the hold ended, which matters because the connector sends no answer for a zero result. The thread id is still stored before the hold begins. `BenchCallback` no longer needs its constructor, since it has no events to create, and `RunPhase` reaches the hold through an accessor.

The new class needs `<condition_variable>` and `<mutex>`. The limit is expressed as `std::chrono::milliseconds`, and `<chrono>` is already included. Neither host-side function can be `const` any longer, because both lock the mutex, and that is harmless in `RunPhase`, which calls them through a non-const callback.

A test should pin down two things. First, two holds in succession on one object: after the first release, `WaitEntered` must not return true until a second `Enter` has begun, and that `Enter` must not return until the second `Release`. Second, a `Release` after the worker has timed out must return false, and a following hold must still work normally. At the level of the whole benchmark, two queued-memory phases with equal counts should report heap figures of similar size, although allocator behaviour probably keeps them from being identical.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,24 +28,54 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Keeps the connector's worker waiting inside a check until the host lets it go. Serves any
+// number of holds, one after another: the flag is true only while the worker is held, so nothing
+// of an earlier hold is left over for the next one.
+class WorkerHold {
+ public:
+  // On the worker: waits until the host calls Release. Bounded, so a host that fails to release
+  // cannot keep the worker forever.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [this] { return !held_; });
+    // Still true when the time ran out; cleared here, so that a late Release can tell.
+    held_ = false;
+  }
+
+  // On the host: true once the worker waits in Enter, false when it does not come in time.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return held_; });
+  }
+
+  // On the host: lets the worker go on. False when the worker was no longer held, because its
+  // time ran out first.
+  bool Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasHeld = held_;
+    held_ = false;
+    changed_.notify_all();
+    return wasHeld;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit{kReceiveTimeoutMs};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // announces every change of held_ the other side waits for
+  bool held_ = false;                // guarded by mutex_
+};
 
 // Answers every check, fills ten statistics, and can hold the worker inside a check so that the
 // host can queue warnings that cannot be sent yet.
 class BenchCallback final : public HostCallback {
  public:
-  BenchCallback()
-      : held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    if (held_.get() == nullptr || release_.get() == nullptr) Fail("CreateEventW");
-  }
-
   int OnCheckRequest(int32_t value) override {
     workerThread_.store(GetCurrentThreadId());
-    if (value == kHoldCheckValue) {
-      SetEvent(held_.get());
-      // Bounded, so a host that fails to release cannot keep the worker forever.
-      WaitForSingleObject(release_.get(), kReceiveTimeoutMs);
-    }
+    if (value == kHoldCheckValue) hold_.Enter();
     return 1;
   }
   int OnOrder(const char*, const char*, char*, int32_t* resultLength, uint32_t, uint32_t) override {
@@ -62,14 +94,12 @@
   int OnRegionRequestExtra(RegionExtraSink*) override { return 0; }
   int OnStatRequestExtra(StatExtraSink*) override { return 0; }
 
-  // True once the worker waits inside a held check.
-  bool WaitHeld() const { return WaitForSingleObject(held_.get(), kReceiveTimeoutMs) == 0; }
-  void Release() const { SetEvent(release_.get()); }
+  // The host's side of a held check.
+  WorkerHold& hold() { return hold_; }
   DWORD workerThread() const { return workerThread_.load(); }
 
  private:
-  HandleHolder held_;     // set by the worker on entering a held check
-  HandleHolder release_;  // set by the host to let it return
+  WorkerHold hold_;  // entered by the worker in a check that carries kHoldCheckValue
   std::atomic<DWORD> workerThread_{0};
 };
 
@@ -313,13 +343,15 @@
     }
     case PhaseKind::kQueuedMemory: {
       SendSignal(control);
-      if (!callback.WaitHeld()) Fail("the held check");
+      if (!callback.hold().WaitEntered()) Fail("the held check");
       const double privateBefore = PrivateBytes();
       const double heapBefore = HeapBytesInUse();
       result.values[0] = SendWarnings(phase.count, 1);
       result.values[1] = PrivateBytes() - privateBefore;
       result.values[2] = HeapBytesInUse() - heapBefore;
-      callback.Release();
+      // A worker that stopped waiting early may have sent warnings while they were measured, so
+      // the figures would be too low.
+      if (!callback.hold().Release()) Fail("holding the worker until the memory was measured");
       ReceiveSignal(control);
       break;
     }
